When the larkpost executable is killed by a signal during one of these process tests, the harness does not say so. Death by signal looks the same as a run that never started, and behind setsid the signal is lost altogether. The check that command words reach the command line looks only at the error text, so a program that crashes there still passes.

We want any run in which the program dies from a signal to fail its test and name the arguments and the signal, including runs in a separate session. Ordinary exit statuses must come through as before.

Run turns the result of RunCommand into an Outcome, and it copies only ExitCode, Out and Err. RunResult also has a Signal field, and its ExitCode is -1 when a signal ended the process. Since -1 is also the default status in Outcome, a test that receives it cannot tell a crash from a run that could not be started. A start failure is at least reported by EXPECT_OK, whereas a crash is not an error for RunCommand and produces no message at all.

That matters most where a test does not compare the status. CommandWordsGoToTheCommandLine says outright that the status is left open, and its only check is that the text "unknown command or option; run larkpost --help" is absent from standard error. A program that crashes straight after dispatch satisfies this check, although a crash is surely not what the test means to accept.

Reading r->Signal alone does not cover that test, because the program there runs behind setsid -w. RunCommand then observes setsid, not larkpost. When larkpost is killed, setsid itself still ends normally with some exit status, so Signal stays 0. The wrapper has to carry the information in a form that Run can read.

A shell does this in a well-defined way: when a child is killed by signal N, its $? is 128 + N. I therefore put a small shell between setsid and the program and give the whole prefix one name, OwnSession, which both session runs use. The script ends with exit $? so that the shell stays the parent of the program. If the shell replaced itself with the program, setsid would again be the direct parent and the signal would be lost. The binary arrives as $0 and its arguments as "$@", so quoting is safe and an empty argument list stays empty.

In Run, I take Signal as it is when it is set. Otherwise a status above 128 and below 128 + NSIG is converted back into a signal, and the status becomes -1, so a death looks the same with and without the shell. The upper bound keeps a status such as 255 from being presented as a signal that does not exist. The conversion applies to unwrapped runs too; the statuses that the neighbouring checks expect are small, so I consider a clash with a deliberate exit status unlikely.

I considered adding a check to each test that ignores the status, but the next test of that sort would probably forget it. No test here has a reason to want the program killed, so Run is the right place for the failure. It uses ADD_FAILURE, which does not end the test, in line with how a failed start is already handled. The message contains the arguments, because several tests call Run in a loop and the signal number alone would not tell which command died. It also includes the captured standard error.

Suppose larkpost gets a segmentation fault, signal 11, on the word "messages". Under the present lines setsid ends with a status that nobody looks at, the error text does not contain the dispatch refusal, and the iteration passes. Under the new lines the shell exits with 139, setsid passes that on, and Run computes 139 - 128 = 11. The test fails with "larkpost messages --no-such-option-for-the-entry was killed by signal 11", and the Outcome has status -1 and signal 11.

For an ordinary exit, take the agent-mode refusal, which ends with status 3. The shell exits with 3, setsid passes on 3, and 3 is not above 128, so Run returns status 3 and signal 0. The existing comparison with 3 therefore sees the same value as today. Standard output and standard error still go through the same streams, because a shell that merely runs a child writes nothing of its own when that child exits normally.

The harness needs a test of its own, since a detection that silently stops working would look exactly like a healthy program. A shell that sends itself SIGKILL can stand in for larkpost, with the binary passed only as its $0. I choose SIGKILL because it leaves no core file. The test covers the direct run and the run behind OwnSession, and expects the reported failure, signal 9 and status -1 in both. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and also insists that there is exactly one. A final run with "bogus" behind OwnSession pins that status 2 comes through with signal 0.

Two comments need to follow the code. The one in the agent-mode test describes setsid and -w directly, which now belongs with OwnSession. The one in the command-word test says that the status is left open, which stays true, but it must add that Run no longer accepts a death by signal. The wrapper needs sh in addition to setsid; sh should be on the default path_env of /usr/bin:/bin, and neither session test changes that path in the lines concerned.

@@ -1,8 +1,10 @@
 // The larkpost executable run as a child process: dispatch, version,
 // start-up failures with their messages and exit statuses, and that bad
 // input never costs the user's configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "base/context.h"
@@ -23,6 +25,9 @@
 // fails every status check made on it.
 struct Outcome {
   int status = -1;
+  // The signal that killed the program, or 0. The status is -1 then too, and Run has already
+  // reported the failure.
+  int signal = 0;
   std::string out, err;
 };
 
@@ -64,7 +69,27 @@
     // default Outcome with status -1 and empty output.
     EXPECT_OK(r);
     if (!r) return {};
-    return {r->ExitCode, r->Out, r->Err};
+    Outcome o{r->ExitCode, r->Signal, r->Out, r->Err};
+    // A shell in the prefix tells of a child killed by signal N with the status 128 + N. It is
+    // turned back here, so that a death looks the same with and without a wrapper.
+    if (o.signal == 0 && o.status > 128 && o.status < 128 + NSIG) {
+      o.signal = o.status - 128;
+      o.status = -1;
+    }
+    // No test wants the program killed, so this fails even a test that leaves the status open.
+    if (o.signal != 0) {
+      std::string words;
+      for (const auto& a : args) words += " " + a;
+      ADD_FAILURE() << "larkpost" << words << " was killed by signal " << o.signal << "\n" << o.err;
+    }
+    return o;
+  }
+  // A prefix for Run that gives the program a session of its own, without a controlling terminal.
+  // setsid -w waits and passes on an exit status, but it would hide a death by signal. The shell
+  // in between turns that into a status Run knows; the exit keeps it from being replaced by the
+  // program.
+  static std::vector<std::string> OwnSession() {
+    return {"setsid", "-w", "sh", "-c", "\"$0\" \"$@\"; exit $?"};
   }
   // Any read failure yields a marker text, so a comparison with the expected contents fails and
   // shows why, instead of needing a check of its own.
@@ -73,6 +98,24 @@
     return r ? *r : "<missing>";
   }
 };
+
+// The harness itself: a death by signal never passes for an ordinary exit.
+TEST_F(Binary, DeathBySignalFailsTheRun) {
+  // A shell that kills itself stands in for the program; the binary is only its $0 and never runs.
+  const std::vector<std::string> dying{"sh", "-c", "kill -KILL $$"};
+  std::vector<std::string> wrapped = OwnSession();
+  wrapped.insert(wrapped.end(), dying.begin(), dying.end());
+  for (const auto& prefix : {dying, wrapped}) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({}, prefix), "killed by signal 9");
+    EXPECT_EQ(o.signal, SIGKILL) << prefix[0];
+    EXPECT_EQ(o.status, -1) << prefix[0];
+  }
+  // An ordinary failure keeps its status on the way through the wrapper.
+  Outcome refused = Run({"bogus"}, OwnSession());
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.signal, 0);
+}
 
 TEST_F(Binary, VersionOptionsWinAnywhere) {
   // This text cannot be parsed, and an ordinary start would stop on it with status 1. Status 0 and
@@ -137,10 +180,9 @@
 TEST_F(Binary, AgentModeRefusesTheFullScreenClient) {
   extra_env.push_back("LARKPOST_AGENT=1");
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--prototype-forms"}}) {
-    // setsid takes away the controlling terminal, so the client could not reach one even if it got
-    // past the refusal. With -w it waits for the program and passes on its exit status, which the
-    // next check needs.
-    Outcome o = Run(args, {"setsid", "-w"});
+    // Without a controlling terminal the client could not reach one even if it got past the
+    // refusal. The wrapper passes on the exit status, which the next check needs.
+    Outcome o = Run(args, OwnSession());
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_TRUE(o.err.starts_with("error: permission_denied: the full-screen client does not run in agent mode"))
         << o.err;
@@ -273,9 +315,10 @@
   for (const char* word : {"-h", "--help", "help", "cli", "man", "send", "draft", "skill", "outbox", "accounts",
                            "messages", "templates", "install-skill"}) {
     // In a session of its own: no controlling terminal for a wizard or menu to wait on.
-    Outcome o = Run({word, "--no-such-option-for-the-entry"}, {"setsid", "-w"});
-    // The made-up option keeps the commands from doing real work. Their status is left open; it
-    // matters only that the refusal does not come from the entry's own dispatch.
+    Outcome o = Run({word, "--no-such-option-for-the-entry"}, OwnSession());
+    // The made-up option keeps the commands from doing real work. Their status is left open, though
+    // Run fails the test if one is killed by a signal; beyond that it matters only that the refusal
+    // does not come from the entry's own dispatch.
     EXPECT_EQ(o.err.find("unknown command or option; run larkpost --help"), std::string::npos) << word << o.err;
   }
 }
